The hole generator writes five separate grey pictures and a course.json of tee and basket spots. No single picture shows how they fit together, so checking that the tees and baskets lie on the fairway, or that the woods frame it, means comparing the files by hand.

Let me give an optional second path after the output folder, PREVIEW_PNG. The tool should then also write one colour picture there with ground height, rough, fairway, both kinds of woods and the four marked spots. A run with only the folder should write the same files as today.

The tool describes one hole through several files. Its header comment lists height.png, fairway.png, tree1.png, tree2.png, detail.png and course.json, and each `Image` holds one byte per pixel and goes to `kestrin::WritePicture` with a channel count of 1. Each picture is therefore a single grey layer, and the spots are not in a picture at all. Someone who changes the shape of the hole has to open five files and place the coordinates from course.json on them by eye.

The command line leaves no room for anything else. `main` rejects any `argc` other than 2, so `realcourse-gen out look.png` prints the usage line and returns 2. I want exactly that form to become valid, with the second argument naming the colour picture. A run with one argument must keep taking the path it takes now, because whatever build step calls the tool probably passes only the folder.

I considered always writing a preview.png into the output folder. `RealCourse::LoadImages` reads fixed names from a folder, so an extra file there would probably do no harm, but it would put a picture meant for people among the game's assets. An explicit path lets the person choose the place, and a run that does not ask for the picture does no extra work. A positional argument also fits a tool whose only input so far is positional, and it needs no option parser.

The next question is where the colours come from. I could compute them pixel by pixel alongside the maps, from the same noise and distance values. Such a picture would show what the generator intended, not what it stored: if a map were filled wrongly, the preview could still look right. I prefer to compose it afterwards from the bytes of the five finished `Image` objects. They all use the same index, `(N - 1 - z) * N + x`, so pixel `i` is the same place in every map, and the preview can walk that index without any conversion of coordinates.

The same argument applies to the spots. The json object `j` still exists at the end of `main`, so the markers can read their coordinates back from it under the names it is written with, such as `WhiteTeeCoordX`. These values are picture coordinates, with rows counted from the top, which is also the row order of the pixel buffer. A marker therefore lands where the numbers in course.json put it. If someone later breaks the conversion to picture rows, the markers leave the fairway and the mistake is visible at once.

The order of the layers matters for the reading. Ground comes first, as a blend from a dark green to a pale brown by the height byte. Rough goes over it by the detail value, then the fairway, then the two kinds of trees. With the trees above the fairway, woods that wrongly grow into the fairway show up instead of being hidden. The fairway is blended at 0.7 and the trees at 0.85, so some of the relief still shows through both.

A worked pixel makes this concrete. Take a fairway pixel whose height byte is 51 and whose detail and tree bytes are 0. Today it is grey 51 in height.png and white in fairway.png, and no file combines the two. In the preview the height reads as 0.2, which gives a ground colour of about (90, 103, 70). Blending 0.7 of the way to the fairway colour (140, 205, 95) gives (125, 174, 87), a clear light green that still becomes paler on higher ground.

The markers need to tell tees from baskets as well as white from blue. I draw a tee as a square and a basket as a disc, each reaching 5 pixels from its centre. Everything more than 3 pixels from the centre is black, so that a white marker stands out on pale ground. If course.json holds 150 and 352 for a blue tee, the pixel at column 150, row 352 is blue, column 147 in that row is still blue, and columns 146 and 145 are the black rim. A marker near the border of the map skips the pixels outside it, so it cannot write past the buffer or wrap into the next row.

For the colours, `kestrin::Color` already offers `Bytes` and a `Lerp` that clamps its factor, so I include its header instead of writing another small colour type. The conversion from a 0..1 value to a byte sits inside `Image::Set` today, and the preview needs the same clamping and rounding for three channels. I move that expression into a helper, `Byte`, which both use. The expression itself does not change, so `Image::Set` stores the same bytes as before.

`WritePicture` is documented for RGB pixels with the top row first, so a channel count of 3 is within its contract. It returns false when the file cannot be written. In that case the tool should name the preview path in its own message and return 1, because the existing message speaks of files in the output folder and would point to the wrong place. The preview is written last, so a failure there comes after the game's files are complete.

The tool does not create the folder for the preview path. Creating the output folder is reasonable because that folder is the tool's product, whereas a mistyped preview path is better reported than turned into a new folder. The path is also taken literally: a person who names height.png in the output folder replaces that map. The usage line makes the argument's role plain enough that I do not want a special check for it.

A test should run the tool once with only the folder and once with a preview path, and compare the five maps and course.json of both runs byte for byte. It should then load the preview, check that it is 512 x 512, and check that the pixel at each of the four coordinate pairs in course.json has the marker's white or blue. A preview path in a folder that does not exist should give exit code 1, and no arguments or three arguments should still give 2.

@@ -5,18 +5,23 @@
 // Writes height.png, fairway.png, tree1.png, tree2.png, detail.png (512 x 512) and course.json
 // (the spots) into the folder given. Pictures are written top row first, so picture row Y is
 // terrain z = 512 - Y, the same rule the spots follow.
+//
+// Given a second path, also writes one colour picture of the whole hole there (ground, rough,
+// fairway, woods and the spots), for a person to check; the game does not read it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "holegen/RealCourse.h"
 #include "platform/Noise.h"
+#include "platform/render/Color.h"
 
 namespace {
 
@@ -73,20 +78,64 @@
   return 11.0f + 5.0f * std::sin(t * 6.2831853f * 1.5f) * (1 - t) + 8.0f * Smooth(0.8f, 1.0f, t);
 }
 
+// A channel of 0..1 as a picture holds it.
+unsigned char Byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
 struct Image {
   std::vector<unsigned char> px = std::vector<unsigned char>(static_cast<size_t>(N) * N, 0);
-  void Set(int x, int z, float grey) {
-    px[static_cast<size_t>(N - 1 - z) * N + x] =
-        static_cast<unsigned char>(std::clamp(grey, 0.0f, 1.0f) * 255.0f + 0.5f);
-  }
+  void Set(int x, int z, float grey) { px[static_cast<size_t>(N - 1 - z) * N + x] = Byte(grey); }
+  float At(size_t i) const { return static_cast<float>(px[i]) / 255.0f; }
   bool Write(const std::filesystem::path& p) const { return kestrin::WritePicture(p.string(), N, N, 1, px.data()); }
 };
 
+// The finished maps laid over each other in one colour picture, in the maps' own pixel order.
+struct Preview {
+  std::vector<unsigned char> px = std::vector<unsigned char>(static_cast<size_t>(N) * N * 3, 0);
+
+  void Set(size_t i, kestrin::Color c) {
+    px[i * 3] = Byte(c.r);
+    px[i * 3 + 1] = Byte(c.g);
+    px[i * 3 + 2] = Byte(c.b);
+  }
+
+  // Trees come last, so woods that reach into the fairway show.
+  void Paint(const Image& height, const Image& fairway, const Image& tree1, const Image& tree2, const Image& detail) {
+    using kestrin::Color;
+    constexpr Color low = Color::Bytes(64, 84, 52), high = Color::Bytes(196, 180, 140);
+    constexpr Color rough = Color::Bytes(150, 150, 60), open = Color::Bytes(140, 205, 95);
+    constexpr Color oak = Color::Bytes(120, 80, 30), pine = Color::Bytes(15, 60, 45);
+    for (size_t i = 0; i < height.px.size(); ++i) {
+      Color c = Lerp(low, high, height.At(i));
+      c = Lerp(c, rough, 0.7f * detail.At(i));
+      c = Lerp(c, open, 0.7f * fairway.At(i));
+      c = Lerp(c, oak, 0.85f * tree1.At(i));
+      c = Lerp(c, pine, 0.85f * tree2.At(i));
+      Set(i, c);
+    }
+  }
+
+  // A tee is a square, a basket a disc, both with a black rim. The place is in picture
+  // coordinates (rows from the top), as course.json holds it.
+  void Mark(int column, int row, bool basket, kestrin::Color c) {
+    constexpr int r = 5;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        int x = column + dx, y = row + dy;
+        float d = basket ? std::sqrt(static_cast<float>(dx * dx + dy * dy))
+                         : static_cast<float>(std::max(std::abs(dx), std::abs(dy)));
+        if (d > r || x < 0 || x >= N || y < 0 || y >= N) continue;
+        Set(static_cast<size_t>(y) * N + x, d > r - 2 ? kestrin::Color::Black() : c);
+      }
+  }
+
+  bool Write(const std::string& path) const { return kestrin::WritePicture(path, N, N, 3, px.data()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: realcourse-gen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: realcourse-gen OUTPUT_FOLDER [PREVIEW_PNG]\n");
     return 2;
   }
   std::filesystem::path out(argv[1]);
@@ -155,5 +204,22 @@
     std::fprintf(stderr, "realcourse-gen: could not write every file into %s\n", out.string().c_str());
     return 1;
   }
+  if (argc == 3) {
+    Preview preview;
+    preview.Paint(height, fairway, tree1, tree2, detail);
+    // The spots as course.json holds them, so a wrong coordinate shows in the picture.
+    auto mark = [&](const std::string& spot, bool basket, kestrin::Color c) {
+      preview.Mark(j.at(spot + "CoordX").get<int>(), j.at(spot + "CoordY").get<int>(), basket, c);
+    };
+    const kestrin::Color white = kestrin::Color::White(), blue = kestrin::Color::Bytes(60, 110, 230);
+    mark("WhiteTee", false, white);
+    mark("BlueTee", false, blue);
+    mark("WhiteBasket", true, white);
+    mark("BlueBasket", true, blue);
+    if (!preview.Write(argv[2])) {
+      std::fprintf(stderr, "realcourse-gen: could not write the preview %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
